When the import benchmark fails, its error message says almost nothing. A pass that loses deals reports only that not every deal was imported and validated, without the counts or anything the import logged. A buffer that cannot be opened gives no reason, a partly written one goes unnoticed, and an unreadable field list is not reported as such. Make each of these failures state its cause, with the counts and the first few import log lines where deals are missing. The benchmark should stop at the failure. Successful runs must report the same figures as before.

The benchmark has three places where it can go wrong for reasons outside the code it measures, and in each of them the cause is available but thrown away. `ShippedDictionary` passes the result of `DDReadCsvFile` straight on without looking at its `Error`. The buffer file is opened with a check, but the message omits the system's reason, and the result of `file.write` is ignored. The final check knows both `imported` and `validated`, yet it reports a fixed sentence. On top of that, `LogLine` is an empty lambda, so whatever the import says about a deal it could not store is lost.

The count check matters most. Suppose `DoImport` returns 998 and `ValidateImported` returns 998. Today the message is "not every deal was imported and validated", which reads the same if the import returned 0 or if only the validation fell short. With the new text it is "of 1000 deals 998 were imported and 998 validated", followed by the first lines the import logged. If the numbers are 1000 and 0 instead, the message points at the validation at once.

For the log I keep lines in a `QStringList` and do not print them as they come. `LogLine` can be called while the benchmark's timer runs, so writing to the console there would distort the very figure being measured. Keeping every line could also grow with the number of deals if each one logs something. I therefore stop at five lines, held in `kKeptLogLines`; after that a call costs one size comparison. The first lines are the useful ones, because later problems are often consequences of the first. When nothing was logged, the message says so, since that is a clue too.

The field list needs its own check, because without it a missing `ddFields.csv` goes into `dictionaryFromFieldCsv` as an empty file, and the trouble probably shows up later as a table without fields. `TDDCsvFile::Error` is set only when the file could not be read at all, so testing it does not reject a list that works today. Broken single rows carry their own error, and I leave them to the dictionary helper as now. The benchmark function reports the problem before its loop and returns, so no pass starts without a dictionary.

For the buffer, I treat opening, writing and flushing as one step. On a full disk, for example, `open` can succeed while `write` stores only part of the text. The present code carries on, and the run ends with the vague message about deals, which sends the reader to the import and not to the disk. Comparing the written size with `buffer.size()` and calling `flush` before `close` catches this, and `errorString` supplies the reason next to the path.

Better messages alone are not enough, because the present code goes on after `SkipWithError` and calls `ResumeTiming`. The benchmark library expects a range-for loop to be left with a `break` after a skip: otherwise the remaining passes still run, and a debug build of the library can abort on the timer call before it prints the message. So both failures inside the loop now break out of it.

Leaving early makes object lifetime worth a look. The log lambda captures `logged` by reference, and `logged` is declared after `import`, so it would be destroyed first. On the buffer failure I reset `import` explicitly before the `break`. At the end of a pass I move the two resets ahead of the count check, still with `import` before `process`, so that one order of teardown serves both outcomes. The counts are plain integers and `logged` is a local list, so the message can still be built afterwards.

A good pass reaches the same `ResumeTiming` with the same teardown done while the timer is paused, and the two phase clocks are untouched. The failure paths can be checked by hand: rename the field list and expect its path in the message, or make one of the deals in the buffer malformed, so that it is not imported, and expect the counts and log lines. A normal run should still complete its passes and print the three per-deal counters.

@@ -32,13 +32,20 @@
 constexpr int kDeals = 1000;
 
 // Needs a running Qt application, because the path to the field list is taken from the program's
-// own directory.
-TDDDictionary ShippedDictionary()
+// own directory. When the list cannot be read at all, error says why and the dictionary is empty.
+TDDDictionary ShippedDictionary(QString& error)
 {
-    const TDDCsvFile csv =
-        DDReadCsvFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ddFields.csv"));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ddFields.csv");
+    const TDDCsvFile csv = DDReadCsvFile(path);
+    if (!csv.Error.isEmpty()) {
+        error = QStringLiteral("cannot read the field list %1: %2").arg(path, csv.Error);
+        return TDDDictionary();
+    }
     return kyxtest::dictionaryFromFieldCsv(csv);
 }
+
+// How many of the import's log lines a pass keeps, for the message should it fail.
+constexpr int kKeptLogLines = 5;
 
 QByteArray BufferText()
 {
@@ -61,7 +68,12 @@
 
 void BM_ImportBufferWithoutDialog(benchmark::State& state)
 {
-    const TDDDictionary dictionary = ShippedDictionary();
+    QString error;
+    const TDDDictionary dictionary = ShippedDictionary(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QByteArray buffer = BufferText();
     double importMs = 0, validateMs = 0;
     for (auto _ : state) {
@@ -101,11 +113,19 @@
         settings.ShowImportedRecords = false;
         import->SettingsSource = [&] { return settings;
     };
-    import->LogLine = [](const QString&){};
+    // Kept, not printed, and only the first few: the import logs while it is being timed.
+    QStringList logged;
+    import->LogLine = [&logged](const QString& line) {
+        if (logged.size() < kKeptLogLines)
+            logged += line;
+    };
     QFile file(dir.filePath(QStringLiteral("FBuffer.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the buffer");
-    file.write(buffer);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size() || !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the buffer %1: %2").arg(file.fileName(), file.errorString())));
+        import.reset();
+        break; // the library wants the loop left after a skip, with no further timer calls
+    }
     file.close();
     state.ResumeTiming();
 
@@ -121,13 +141,23 @@
     validateMs += double(clock.nsecsElapsed()) / 1e6;
 
     state.PauseTiming();
-    // The averages below divide by kDeals, so they would mean nothing if either phase had handled
-    // fewer deals.
-    if (imported != kDeals || validated != kDeals)
-        state.SkipWithError("not every deal was imported and validated");
     import.reset();
     // Comes after import has gone, because import was given a raw pointer to process.
     process.reset();
+    // The averages below divide by kDeals, so they would mean nothing if either phase had handled
+    // fewer deals.
+    if (imported != kDeals || validated != kDeals) {
+        QString reason = QStringLiteral("of %1 deals %2 were imported and %3 validated; ")
+                             .arg(kDeals)
+                             .arg(imported)
+                             .arg(validated);
+        if (logged.isEmpty())
+            reason += QStringLiteral("the import logged nothing");
+        else
+            reason += QStringLiteral("the import logged first: ") + logged.join(QStringLiteral(" | "));
+        state.SkipWithError(qPrintable(reason));
+        break;
+    }
     state.ResumeTiming();
 }
 // Three passes of 1,000 deals make 3,000, so an importMs of 1500 would be reported as 0.5 ms per
